The candidate selection tests build their sensor with an active area that starts at raw (10, 20), so no case covers a sensor whose active area starts at raw (0, 0). Please add cases for such a sensor. They should cover manual pixels, columns and spots, the fields filled by a clicked marker, and partial columns, so that a zero offset is pinned down as a valid one.

The `sensor()` helper takes no arguments and always returns a 100 × 80 active area that starts at raw column 10 and row 20. Any test that relies on it therefore sees a positive offset in both directions. An active area that starts at raw (0, 0) is just as legitimate, and there active and raw coordinates coincide. Code that mistook `activeX` or `activeY` of 0 for a missing value would still pass with an offset of (10, 20), so zero deserves cases of its own.

I want the offset to become an option of the helper, with 10 and 20 as defaults. Callers such as `profileOf`, which write `sensor()`, then get the same metadata as today. I could call `tests::linearSensor(100, 80)` directly in the new cases, but that plane ends exactly where the active area ends. `withBorder` also adds five columns on the right and three rows at the bottom, whatever the left and top offsets are. With `sensor(0, 0)` the plane is therefore 105 × 83, and raw column 100 exists although it is outside the active area. That lets me check that the limit for typed coordinates is still the active area and not the plane.

The values follow from the offset. Today a manual pixel typed as "0" and "79" on `sensor()` lands at raw (10, 99); on `sensor(0, 0)` it has to land at raw (0, 79). A manual column at "99" must have x 99 and run from row 0 to row 79, the last of the 80 active rows. A spot typed at (30, 40) keeps its centre at (30, 40). In the other direction, the `candidate` helper puts its marker at raw (40, 50). On the default sensor that gives the fields (30, 30), and with a zero offset it must give (40, 50). A line still fills only X, and a spot also fills its radius.

Partial columns need care at the boundary. A column is partial when it starts below the first active row, so with `activeY` at 0 a start at row 0 means full height and a start at row 1 is already partial. I check both rows, because they are the two sides of the comparison. I also check that a column from `manualColumn` is not partial on this sensor, which ties the manual addition to the classification.

Only the comment on `sensor` has to change along with the helper, since the start of the active area now depends on the arguments. The new cases use functions that are already tested here and expect results that follow from their documented coordinate rules, so the program itself needs no change. I leave profile creation out, because its spot cutting depends on the size of the plane and probably not on where the active area starts.

@@ -26,9 +26,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// An active area of 100 × 80 samples from (10, 20) on.
-DNGMetadata sensor() {
-  return tests::withBorder(tests::linearSensor(100, 80), 10, 20);
+/// An active area of 100 × 80 samples from (left, top) on, which is (10, 20) unless a case asks for another start.
+DNGMetadata sensor(std::int64_t left = 10, std::int64_t top = 20) {
+  return tests::withBorder(tests::linearSensor(100, 80), left, top);
 }
 
 CalibrationCandidate candidate(Kind kind, double confidence = 0.5) {
@@ -320,6 +320,41 @@
   // Starting at row 20 makes it full height; a pixel is never a partial column.
   EXPECT_FALSE(isPartialColumn(column, metadata));
   EXPECT_FALSE(isPartialColumn(candidate(Kind::pixel), metadata));
+}
+
+// With an active area from raw (0, 0) on, raw and active coordinates are the same.
+TEST(ZeroOffset, KeepsManualAdditionsWhereTheyWereTyped) {
+  const DNGMetadata metadata = sensor(0, 0);
+  const CalibrationCandidate pixel = manualPixel(&metadata, "0", "79");
+  EXPECT_EQ(pixel.x, 0);
+  EXPECT_EQ(pixel.yStart, 79);
+  EXPECT_EQ(pixel.yEnd, 79);
+  const CalibrationCandidate column = manualColumn(&metadata, "99");
+  EXPECT_EQ(column.x, 99);
+  EXPECT_EQ(column.yStart, 0);
+  EXPECT_EQ(column.yEnd, 79);
+  const CalibrationCandidate added = manualSpot(&metadata, "30", "40", "7");
+  EXPECT_EQ(added.x, 30);
+  EXPECT_EQ(added.yStart, 40);
+  // The plane has 105 columns, but column 100 is already outside the active area.
+  EXPECT_EQ(refusal([&] { return manualColumn(&metadata, "100"); }), "Enter a valid active-area X coordinate.");
+}
+
+TEST(ZeroOffset, FillsTheFieldsWithRawCoordinates) {
+  const DNGMetadata metadata = sensor(0, 0);
+  EXPECT_EQ(fieldsFromCandidate(candidate(Kind::pixel), metadata), (ManualFields{40, 50, std::nullopt}));
+  EXPECT_EQ(fieldsFromCandidate(candidate(Kind::line), metadata), (ManualFields{40, std::nullopt, std::nullopt}));
+  EXPECT_EQ(fieldsFromCandidate(spot(0.9, 7, 7), metadata), (ManualFields{40, 50, 7}));
+}
+
+TEST(ZeroOffset, HasPartialColumnsFromTheSecondRowOn) {
+  const DNGMetadata metadata = sensor(0, 0);
+  CalibrationCandidate column = candidate(Kind::line);
+  column.yStart = 0;
+  EXPECT_FALSE(isPartialColumn(column, metadata));
+  column.yStart = 1;
+  EXPECT_TRUE(isPartialColumn(column, metadata));
+  EXPECT_FALSE(isPartialColumn(manualColumn(&metadata, "0"), metadata));
 }
 
 // A profile of all the candidates.
